When a row's page count is not a readable number but the row has pages selected, the run treats the file as a one-page file. Extracting pages 1 and 3 of such a file then names both pages by the one-page rule, so page 3 ends up as a numbered duplicate of page 1 instead of carrying its own page number. The last page recorded for the row's jobs is also lower than the pages being taken. Such a row should count at least as many pages as its selection reaches. Rows with a readable count, or with no selection, must behave as they do now.

A row carries its page count as text in Col_NoOfPages and, separately, an optional selection in Pages. The planner parses that text in three places: in RowPages, in the constructor where each job's Last is set, and in ClaimExtractOutput where the total goes to MakeOutputName. In all three, a text that TryStrToInt rejects becomes a count of 1.

In RowPages that fallback is sound, because the function returns the selection before it ever looks at the count. The value 1 is only reached when nothing is selected, and then one page is the only sensible guess. The other two places copy the same fallback without asking whether there is a selection. With selected pages the guess can contradict the row itself: a file from which page 3 is to be taken cannot be a one-page file.

The consequence is clearest in the names. MakeOutputName lets a one-page input keep its own name with the new extension, and applies the template only to other inputs. Take a row with col_filename "scan.png", an empty Col_NoOfPages and Pages {0, 2}, extracted to TIFF with the default name format and ZeroPadding 4. Today total is 1 for both pages, so both ask for "scan.tif". The namer keeps them apart by giving the second one "scan (2).tif". No output is lost, but page 3 now carries a 2, which is simply misleading.

The same row also gets jobs that disagree with themselves. The constructor sets last to 1 and then subtracts one, so both jobs have Last 0, while the second job has Page 2. Whatever reads Last, probably progress or log text, is told that the row ends before the page it is working on. I still have to check who uses it, but a Last that is below Page is wrong for any reader.

The fix is to decide the count once, in a small file-local helper, RowPageCount, and have all three places ask it. A text that parses is returned as it stands. If it does not parse and Pages is empty, the answer is 1, as today. If it does not parse and there is a selection, the answer is the highest selected page plus one, since Pages is 0-based. For the example row that gives 3, so Last becomes 2 and the names should come out as "scan Page 0001.tif" and "scan Page 0003.tif".

I considered passing job.Last + 1 to the naming instead of asking for the count again in ClaimExtractOutput. It would give the same number for jobs taken from Jobs(), but it would tie the name to a field that a caller could fill in by hand, whereas the function already looks up the row. Using the row keeps that as it is. The cost is a scan of the selection for each claimed page, and only for a row whose count is unreadable, which is negligible next to writing an image.

I also considered raising a readable count when the selection goes past it, for instance a count of "2" with page 5 selected. I leave that alone. There the text is a definite statement about the file, and the selected page is more likely to be the mistake. The comment beside Last also says that a count of "5" gives 4 whatever pages are selected, and that should stay true. Only a missing statement is filled in from the selection.

The selection is in the order in which the pages are taken, so it need not be ascending. Taking the last element would be wrong for Pages {4, 0}, which needs a count of 5, so I use std::max_element and include <algorithm> for it. A selection of just {0} gives 1, the same as today, so a file known only to have its first page taken still keeps its own name. A selection of just {4} gives 5, and the page is named by the template as page 5 instead of taking the bare file name.

RowPages itself returns the same pages as before in every case, so code that uses the size of its result to report planned pages is unaffected. A readable count of "0" with no selection still gives no jobs. The dry run claims its names through the same call as the real run, so both change together and the preview keeps matching the output.

A test should pin down the example row: with an empty count and Pages {0, 2}, both jobs have Last 2 and the two outputs carry page numbers 1 and 3 with no numbered suffix. It should add the unordered selection {4, 0}, expecting Last 4 for both jobs. Two guards complete it: an unreadable count with no selection still gives one job with Last 0, and a count of "5" with Pages {1} still gives Last 4.

@@ -4,12 +4,14 @@
  * canonical path and by device and inode, and refuses a merge whose target is an input or a
  * folder, pipe or socket. Extract outputs are claimed one job at a time through the namer, so a
  * repeated name gets a numbered suffix and a name that is an input is refused; DryRun claims
- * through the same call.
+ * through the same call. A row whose page count does not parse is taken to reach its highest
+ * selected page, for the output names and for each job's Last alike.
  */
 #include "app/engine/planner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,11 +30,25 @@
   return p.lexically_normal().string();
 }
 
+namespace {
+
+// The row's page count. A text that parses is taken as it stands, whatever pages are selected.
+// One that does not parse says nothing about the file, so the count is then the least that holds
+// every selected page, or one page when there is no selection.
+int RowPageCount(const TFileRow& row) {
+  int count = 0;
+  if (TryStrToInt(row.Col_NoOfPages, count)) return count;
+  if (row.Pages.empty()) return 1;
+  // The selection is in the order the pages are taken, not sorted: {4, 0} needs five pages.
+  return *std::max_element(row.Pages.begin(), row.Pages.end()) + 1;
+}
+
+}  // namespace
+
 std::vector<int> RowPages(const TFileRow& row) {
   if (!row.Pages.empty()) return row.Pages;
-  int count = 0;
-  // A page count that does not parse counts as one page.
-  if (!TryStrToInt(row.Col_NoOfPages, count)) count = 1;
+  // Nothing is selected here, so a page count that does not parse counts as one page.
+  const int count = RowPageCount(row);
   std::vector<int> pages;
   for (int j = 0; j < count; ++j) pages.push_back(j);
   return pages;
@@ -101,11 +117,9 @@
                       "MultiTIFF Filename or output folder.");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TFileRow& row = files[i];
-    int last = 0;
     // last is the row's page count less one: "5" gives 4 for every job of the row, whatever pages
-    // are selected.
-    if (!TryStrToInt(row.Col_NoOfPages, last)) last = 1;
-    last -= 1;
+    // are selected. Without a readable count, a selection of {0, 2} gives 2 for both its jobs.
+    const int last = RowPageCount(row) - 1;
     for (const int j : RowPages(row)) fJobs.push_back({static_cast<int>(i), j, last, row.FullPath(), row.col_filename});
     // Rows of 3 and 2 pages give ends 3 and 5.
     fRowEnds.push_back(fJobs.size());
@@ -114,8 +128,9 @@
 
 TOutputChoice TRunPlanner::ClaimExtractOutput(const TPageJob& job) {
   const TFileRow& r = fFiles[static_cast<std::size_t>(job.Row)];
-  int total = 0;
-  if (!TryStrToInt(r.Col_NoOfPages, total)) total = 1;
+  // The same count as the jobs' Last: a selection past the first page of a file with no readable
+  // count must not be named by the one-page rule.
+  const int total = RowPageCount(r);
   // The page's 1-based number and the file's count go to the naming.
   const std::string wanted = OutputFolder(fSettings) + MakeOutputName(r.col_filename, ExtractExtension(fSettings.Mode),
                                                                       total, job.Page + 1, fSettings);
